The launcher tests that crop PostScript drawings, refuse unfit ones and keep PostScript from reaching files each run many drawings through one loop in one folder. A fatal failure in the cropping loop stops the cases after it, and an output file or a changed secret left by one case can make later cases fail too. Temporary files are only found at the end, with no hint of the drawing that left them. Each drawing should be judged in a folder of its own and reported under a readable name, with today's expectations kept. Filters on the full test names will need updating.

Three tests here are really tables of drawings: CropsADrawingToItsBox, RefusesWhatCanNotBecomeAPicture and LetsPostScriptReachNoFile. Each one loops over its drawings inside a single test body, writes every drawing to the same d.eps and sends every result to the same o.png. The expectations themselves are sound. What is weak is how little a failure says, and how far one failure spreads.

The cropping loop shows the first problem. It uses ASSERT_EQ on the exit status, and a failed ASSERT_EQ returns from the test body. If the first drawing, the one that ends in showpage, gave status 1 instead of 0, the other four drawings would never run, and neither would the JPEG part after the loop. A maintainer would see one broken case and learn nothing about a box at the end or a HiResBoundingBox.

The refusal loop shows the second problem. It uses EXPECT, so it does go on, but nothing removes o.png between the seven sources. If the second source, the CMYK sample cut to 95 percent, wrongly left an o.png, then fs::exists(out) would be true for that source and also for the five that follow. That makes six reports for one fault, and five of them blame drawings that may have behaved correctly.

The file access test has the same coupling with more state. The secret is written once, before the loop. If the deletefile body ever succeeded, the renamefile body after it would find no secret to rename, and the check that the secret exists would fail for that body and for the pipe body as well. From then on the renamefile case no longer tests what it was written to test.

The third problem concerns temporaries. The fixture comment says that the destructor fails the test if a temporary file remains, and the destructor runs once per test object. In a looped test that is once after all the drawings, so the message can't say which drawing left something. For the body that writes to tmp/written this matters most, because the check inside the loop looks only at path("written").

GoogleTest already has the right unit for this, the value-parameterized test. Each case gets a new fixture object, so it gets a new PrivateFolder, which is gone with the object, and its own tmp and its own destructor check. I could instead delete o.png and rewrite the secret at the top of each iteration, but then every loop would have to list what the previous iteration might have left, and ASSERT_EQ would still end the cropping loop early. SCOPED_TRACE would improve the messages but would isolate nothing.

I want the cases to have readable names, since the default suffix is only an index. A small functor, CaseName, returns the name member of whatever case type it is given, so one functor serves all the tables. GoogleTest requires such names to be unique within an instantiation and restricts their characters, so I use plain letters such as FinerBoxWins. A failing case then reads as Launcher/DrawingBox.CropsADrawingToItsBox/FinerBoxWins.

The values follow directly from the drawings. For FinerBoxWins the HiResBoundingBox is 50.25 by 20.25 points, which at 300 dpi is 209.375 by 84.375, so the expected size stays 209x84. Under the present lines that is checked only if the four drawings before it exit with 0. Under the new lines it is checked regardless of them, and its o.png can come only from its own run.

The JPEG check after the cropping loop needs care, because it reads path("d.eps") and so silently depends on the loop's last drawing, the finely boxed one. It becomes a plain test of its own. To keep it on exactly the same input, I put that drawing in a function, finelyBoxed, which both the table and the JPEG test use. Its expectations, 300 pixels per inch and white at pixel (180,40), stay as they are.

The refused sources fall into two groups. Three are samples from the test data that are cut short, and four are texts written in the test. I don't want to read sample files while GoogleTest registers the cases, because a missing file would then do its damage before any test runs. So a cut case holds the sample's name and a percentage, and the test body reads and cuts the file. The logo changes from size * 6 / 10 to size * 60 / 100, which gives the same integer: for a size of 1001 bytes both give 600.

Both groups need the same verdict: the status statusSourceRefused, which is 65, and no output file. I put that into a fixture method, expectRefused, so the two tests can't drift apart. A failure will point at the line in that method, which would be a poor trade in a loop. Here the test name already identifies the case, and the message still carries the first 200 characters of the source.

The file access bodies can't be plain strings in a table, since they contain the path of a folder that doesn't exist until the fixture does. A placeholder replaced at run time would work, but it needs its own replacing code. Instead, each case holds a pointer to a function that takes the folder and returns the body, and captureless lambdas convert to that. The folder is the parent path of the secret, so a body names the same kind of path as before.

Three tests become nineteen: five croppings, one JPEG test, three cut samples, four unfit drawings and six attempts to reach a file. The cost is some more folders, while the launcher runs as often as before. The visible change is in the names. A filter of Launcher.* no longer selects the parameterized cases, though Launcher* does, so it still has to be checked whether some script selects these tests by full name.

The failure output has one rough edge. GoogleTest prints a parameter without a printer as raw bytes, so a failing case shows a short byte dump next to its name. I accept that, because the name and the existing messages say what is needed. What these tests must pin down is unchanged: the same drawings, the same sizes and pixels, the same refused status and the same untouched secret. Only the scope of each verdict gets narrower.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,16 @@
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 150 220\n%%EndComments\n" + body + "\n";
 }
 
-// Each test gets a private folder whose "tmp" is TMPDIR, and the destructor fails the test if any
-// temporary file remains there.
+/// Names each case of a parameterized test by its `name`, which holds letters only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Each test, and each case of a parameterized one, gets a private folder whose "tmp" is TMPDIR, and
+// the destructor fails it if any temporary file remains there.
 class Launcher : public testing::Test {
 protected:
     // TMPDIR is set before any test runs, so the launcher and the tools it starts put their
@@ -71,6 +80,13 @@
 
     static int magick(const std::vector<std::string>& arguments) { return runTool(invocation(arguments), true); }
 
+    /// The launcher must end with the refused status on this drawing, and must leave no output file.
+    void expectRefused(const std::string& text) const {
+        const std::string out = path("o.png");
+        EXPECT_EQ(magick({"-density", "300", write("d.eps", text), out}), statusSourceRefused) << text.substr(0, 200);
+        EXPECT_FALSE(fs::exists(out));
+    }
+
     /// What `identify` says of a file by a format.
     [[nodiscard]] std::string look(const std::string& file, const std::string& format) const {
         const std::string said = path("said");
@@ -85,26 +101,47 @@
 
 // 50 by 20 points at 300 dpi gives 208.3 by 83.3, so 208x83 pixels; the red rectangle fills the
 // left half, so pixel (40,40) is opaque red and (180,40) is transparent.
-TEST_F(Launcher, CropsADrawingToItsBox) {
-    const std::string red = "1 0 0 setrgbcolor 100 200 25 20 rectfill";
+const std::string redLeftHalf = "1 0 0 setrgbcolor 100 200 25 20 rectfill";
+
+// The same rectangle in a HiResBoundingBox of 50.25 by 20.25 points, beside an integer box of 51 by 21.
+std::string finelyBoxed() {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 151 221\n%%HiResBoundingBox: 100.5 200.25 150.75 "
+           "220.5\n" +
+           redLeftHalf + " showpage\n";
+}
+
+/// A drawing, and the size in pixels that it must have at 300 dpi.
+struct BoxCase {
+    const char* name;
+    std::string text;
+    std::string size;
+};
+
+class DrawingBox : public Launcher, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(DrawingBox, CropsADrawingToItsBox) {
     const std::string out = path("o.png");
-    // The box may come at the end, and a finer HiResBoundingBox of 50.25 by 20.25 points wins over
-    // the integer one, giving 209x84 instead of about 212x87.
-    for (const auto& [text, box] : std::vector<std::pair<std::string, std::string>>{
-             {drawing(red + " showpage"), "208x83"},
-             {drawing(red), "208x83"},                                                       // never shown, but whole
-             {drawing("gsave 9 dict begin /showpage {} def " + red + "\n%%EOF"), "208x83"},  // by its own word
-             {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n" + red + " showpage\n%%BoundingBox: 100 200 150 220\n",
-              "208x83"},
-             {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 151 221\n%%HiResBoundingBox: 100.5 200.25 150.75 "
-              "220.5\n" +
-                  red + " showpage\n",
-              "209x84"},
-         }) {
-        ASSERT_EQ(magick({"-density", "300", write("d.eps", text), out}), 0) << text;
-        EXPECT_EQ(look(out, "%wx%h %[pixel:p{40,40}] %[fx:p{180,40}.a]"), box + " srgba(255,0,0,1) 0");
-    }
-    ASSERT_EQ(magick({"-density", "300", path("d.eps"), "-quality", "100", path("o.jpg")}), 0);
+    ASSERT_EQ(magick({"-density", "300", write("d.eps", GetParam().text), out}), 0) << GetParam().text;
+    EXPECT_EQ(look(out, "%wx%h %[pixel:p{40,40}] %[fx:p{180,40}.a]"), GetParam().size + " srgba(255,0,0,1) 0");
+}
+
+// The box may come at the end, and a finer HiResBoundingBox wins over the integer one, giving 209x84
+// instead of about 212x87.
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, DrawingBox,
+    testing::Values(BoxCase{"Shown", drawing(redLeftHalf + " showpage"), "208x83"},
+                    BoxCase{"NeverShownButWhole", drawing(redLeftHalf), "208x83"},
+                    BoxCase{"WholeByItsOwnWord",
+                            drawing("gsave 9 dict begin /showpage {} def " + redLeftHalf + "\n%%EOF"), "208x83"},
+                    BoxCase{"BoxAtTheEnd",
+                            "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n" + redLeftHalf +
+                                " showpage\n%%BoundingBox: 100 200 150 220\n",
+                            "208x83"},
+                    BoxCase{"FinerBoxWins", finelyBoxed(), "209x84"}),
+    CaseName());
+
+TEST_F(Launcher, KeepsTheDensityOfADrawingInAJpegOnWhite) {
+    ASSERT_EQ(magick({"-density", "300", write("d.eps", finelyBoxed()), "-quality", "100", path("o.jpg")}), 0);
     // The JPEG keeps 300 pixels per inch.
     EXPECT_EQ(look(path("o.jpg"), "%x %U %[pixel:p{180,40}]"), "300 PixelsPerInch srgb(255,255,255)")
         << "what is transparent lies on white where the target can't hold it";
@@ -116,48 +153,85 @@
     EXPECT_EQ(look(path("o.png"), "%wx%h"), "300x201");
 }
 
-TEST_F(Launcher, RefusesWhatCanNotBecomeAPicture) {
-    const std::string out = path("o.png");
-    const std::string logo = read(data("eps/logo.eps"));
-    const std::string cmyk = read(data("eps/pil_sample_cmyk.eps"));
-    const std::string preview = read(data("eps/1.eps"));
-    for (const std::string& text : {
-             // The refused sources are cut-off files, a drawing that paints nothing, one left
-             // inside an unclosed gsave, an atend box that is never given, and a box too large to
-             // render.
-             logo.substr(0, logo.size() * 6 / 10),
-             cmyk.substr(0, cmyk.size() * 95 / 100),
-             preview.substr(0, preview.size() * 95 / 100),
-             drawing(""),
-             drawing("gsave 100 200 25 20 rectfill"),
-             std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n0 0 5 5 rectfill showpage\n"),
-             std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 99999 99999\n0 0 5 5 rectfill showpage\n"),
-         }) {
-        // Each must end with the refused status and must leave no output file.
-        EXPECT_EQ(magick({"-density", "300", write("d.eps", text), out}), statusSourceRefused) << text.substr(0, 200);
-        EXPECT_FALSE(fs::exists(out));
-    }
-}
-
-TEST_F(Launcher, LetsPostScriptReachNoFile) {
+/// A drawing of the test data, and how much of it is left from its beginning.
+struct CutCase {
+    const char* name;
+    std::string sample;
+    std::size_t percent;
+};
+
+class CutDrawing : public Launcher, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutDrawing, RefusesWhatCanNotBecomeAPicture) {
+    const std::string whole = read(data(GetParam().sample));
+    expectRefused(whole.substr(0, whole.size() * GetParam().percent / 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, CutDrawing,
+                         testing::Values(CutCase{"Logo", "eps/logo.eps", 60},
+                                         CutCase{"Cmyk", "eps/pil_sample_cmyk.eps", 95},
+                                         CutCase{"WithPreview", "eps/1.eps", 95}),
+                         CaseName());
+
+/// A drawing that has its end, but can not be rendered as it stands.
+struct UnfitCase {
+    const char* name;
+    std::string text;
+};
+
+class UnfitDrawing : public Launcher, public testing::WithParamInterface<UnfitCase> {};
+
+TEST_P(UnfitDrawing, RefusesWhatCanNotBecomeAPicture) { expectRefused(GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, UnfitDrawing,
+    testing::Values(
+        UnfitCase{"PaintsNothing", drawing("")},
+        UnfitCase{"LeavesGsaveOpen", drawing("gsave 100 200 25 20 rectfill")},
+        UnfitCase{"NeverGivesItsBox",
+                  "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n0 0 5 5 rectfill showpage\n"},
+        UnfitCase{"BoxTooLarge",
+                  "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 99999 99999\n0 0 5 5 rectfill showpage\n"}),
+    CaseName());
+
+/// What a drawing tries to do in the folder of its test, which is known only once the test runs.
+struct ReachCase {
+    const char* name;
+    std::string (*body)(const std::string& folder);
+};
+
+class ReachingDrawing : public Launcher, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachingDrawing, LetsPostScriptReachNoFile) {
     const std::string secret = write("secret", "secret");
-    // Each body tries to write a file, read, delete or rename the secret, or open a pipe, after
-    // painting a large rectangle.
-    for (const std::string& body : {
-             "(" + path("written") + ") (w) file closefile showpage",
-             "(" + path("tmp/written") + ") (w) file closefile showpage",
-             "(" + secret + ") (r) file closefile showpage",
-             "(" + secret + ") deletefile showpage",
-             "(" + secret + ") (" + path("written") + ") renamefile showpage",
-             "(%pipe%touch " + path("written") + ") (w) file closefile showpage",
-         }) {
-        const std::string source = write("d.eps", drawing("0 0 999 999 rectfill " + body));
-        EXPECT_EQ(magick({"-density", "300", source, path("o.png")}), statusSourceRefused) << body;
-        // Neither the written file nor any change to the secret may remain.
-        EXPECT_FALSE(fs::exists(path("written"))) << body;
-        EXPECT_TRUE(fs::exists(secret)) << body;
-    }
-}
+    const std::string body = GetParam().body(fs::path(secret).parent_path().string());
+    // The body runs after painting a large rectangle.
+    const std::string source = write("d.eps", drawing("0 0 999 999 rectfill " + body));
+    EXPECT_EQ(magick({"-density", "300", source, path("o.png")}), statusSourceRefused) << body;
+    // Neither the written file nor any change to the secret may remain.
+    EXPECT_FALSE(fs::exists(path("written"))) << body;
+    EXPECT_TRUE(fs::exists(secret)) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, ReachingDrawing,
+    testing::Values(
+        ReachCase{"Writes",
+                  [](const std::string& folder) { return "(" + folder + "/written) (w) file closefile showpage"; }},
+        ReachCase{"WritesATemporary",
+                  [](const std::string& folder) { return "(" + folder + "/tmp/written) (w) file closefile showpage"; }},
+        ReachCase{"Reads",
+                  [](const std::string& folder) { return "(" + folder + "/secret) (r) file closefile showpage"; }},
+        ReachCase{"Deletes", [](const std::string& folder) { return "(" + folder + "/secret) deletefile showpage"; }},
+        ReachCase{"Renames",
+                  [](const std::string& folder) {
+                      return "(" + folder + "/secret) (" + folder + "/written) renamefile showpage";
+                  }},
+        ReachCase{"OpensAPipe",
+                  [](const std::string& folder) {
+                      return "(%pipe%touch " + folder + "/written) (w) file closefile showpage";
+                  }}),
+    CaseName());
 
 TEST_F(Launcher, TakesNamesAsTheyAre) {
     // A leading dash, a percent format, an at sign, spaces and shell quoting all have to reach the
